IcoFileBytes refuses an unusable image without saying which one it is. Someone building an icon from several sizes learns only that some image has a bad size or pixel count, and a second bad image stays hidden until the first is corrected. The error should identify every bad image by its position in the list and its size, with what is wrong, all in one message. Lists too long for the directory's 16-bit count, or too large for its 32-bit offsets, should be refused likewise with std::invalid_argument, because today those numbers are silently cut. Valid lists must give the same bytes.

Today IcoFileBytes passes the images one at a time to Check, which throws std::invalid_argument with one of two fixed texts. One text covers a side outside 1 to 256, and the other covers a pixel count that differs from width times height. Neither text contains a value from the image. Check receives only the image, so it could not give a position in the list even if it wanted to.

That matters because the function takes a whole vector. An icon normally carries several sizes, and make_icon.cpp hands over such a list. A person who reads "icon image pixel count does not match its size" still has to find out which image is meant and by how much it is wrong. The loop also stops at the first throw, so a list with two bad images takes two rounds to put right.

Take a list of three images: a correct 16 x 16, a 300 x 300, and a 48 x 48 that holds 2303 pixels. At present the exception says only "icon images must be 1 to 256 pixels on each side", and the short third image goes unmentioned. I want the message to be "cannot write the icon: image 2 (300 x 300) must be 1 to 256 pixels on each side; image 3 (48 x 48) needs 2304 pixels but has 2303". With that text both mistakes can be corrected at once.

The same function has two limits that it does not check at all. The directory stores the number of images through PutU16 after a cast to unsigned, and it stores each entry's offset through PutU32 after a cast to std::uint32_t. A list of 70000 images passes Check if each image is sound, but the count field then holds 70000 minus 65536, which is 4464. A reader would take the file for a much smaller icon. An offset beyond 32 bits is cut in the same way and points into the wrong data.

Such lists are far from ordinary use, but they belong to the same job. The caller asks for an icon that the format cannot express, and should be told so in a message that identifies the trouble. I therefore treat all of these cases as one check on the list, with the part that depends on encoded sizes done where those sizes are known. The two limits become named constants, kMaxImages and kMaxFileBytes, next to the other layout constants, with a comment that says which fields they come from.

I split the per-image test from the throwing. FaultOf returns the reason an image cannot be used, or an empty string, and CheckAll walks the list and joins the reasons with semicolons. The alternative is to keep Check throwing and catch its exception inside a loop in order to collect the texts. That would use exceptions for ordinary control flow inside one file, and the position would still have to be attached from outside. Passing an index into Check would be the smallest step, but it would still report only the first bad image.

Positions in the message count from 1, because a person reads them. Describe builds that part, so the check on the file size can use the same wording. Within one image the size test stays ahead of the pixel count test, and only the first of the two is reported. For a 300 x 300 image an expected pixel count would be noise, since the image has to be made again anyway. It also means that the expected count is computed only for sides between 1 and 256, so the multiplication cannot involve a negative side.

CheckAll looks at the number of images before it looks at any of them. If there are more than 65535, it reports only that, since the list has to be shortened in any case. An empty list has no faults and is under the limit, so it passes through CheckAll just as it passes through the present loop.

The file size cannot be settled at that early point, because an entry may be PNG, and its length is known only after it is encoded. The check therefore sits in the writing loop, just before the entry's size and offset are written. It compares entry.size() with kMaxFileBytes minus offset rather than adding the two, so the comparison does not wrap where std::size_t has 32 bits. The subtraction is safe as well: the directory for 65535 images takes 6 + 16 * 65535 bytes, about one megabyte, and offset grows only by entries that have passed the check. The loop needs an index so that this message can give the position too.

For callers the exception type stays std::invalid_argument, which is what artwork_test.cpp expects for an empty image, a side of 257 and a short pixel vector. The texts do change, so any code that compares them would notice, though the checks I know of look only at the type. For a list within the limits the same values are written in the same order, so the bytes do not move. That is important because png_test.cpp probably compares fresh output with a stored icon.

A test should pin down the message for the three-image list above, including both positions, the 2304 and the 2303, and the absence of image 1. A second test can pass 65536 copies of a 1 x 1 image and expect std::invalid_argument, while 65535 copies should still succeed. The 32-bit size limit needs about four gigabytes of entries, which is too much for a unit test, so I rely on reading that comparison carefully.

@@ -13,6 +13,10 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
 
+// The directory counts its entries in 16 bits and finds them by 32-bit offsets.
+constexpr std::size_t kMaxImages = 0xFFFF;
+constexpr std::size_t kMaxFileBytes = 0xFFFFFFFF;
+
 void PutU8(std::string& out, unsigned value) {
     out.push_back(static_cast<char>(value & 0xFF));
 }
@@ -27,13 +31,41 @@
     PutU16(out, value >> 16);
 }
 
-void Check(const Image& image) {
+// How messages refer to an image: its place in the list, from 1, and its size.
+std::string Describe(const Image& image, std::size_t index) {
+    return "image " + std::to_string(index + 1) + " (" + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + ")";
+}
+
+// Why an image cannot be an icon entry, worded to follow its description;
+// empty when it can.
+std::string FaultOf(const Image& image) {
     if (image.width < 1 || image.height < 1 || image.width > 256 || image.height > 256) {
-        throw std::invalid_argument("icon images must be 1 to 256 pixels on each side");
+        return "must be 1 to 256 pixels on each side";
     }
-    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-        throw std::invalid_argument("icon image pixel count does not match its size");
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() != expected) {
+        return "needs " + std::to_string(expected) + " pixels but has " +
+               std::to_string(image.pixels.size());
     }
+    return {};
+}
+
+// Reports all faulty images in one exception, so they can be mended together.
+void CheckAll(const std::vector<Image>& images) {
+    if (images.size() > kMaxImages) {
+        throw std::invalid_argument("cannot write the icon: it can hold " +
+                                    std::to_string(kMaxImages) + " images but was given " +
+                                    std::to_string(images.size()));
+    }
+    std::string faults;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string fault = FaultOf(images[i]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += Describe(images[i], i) + " " + fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument("cannot write the icon: " + faults);
 }
 
 // Rows of the 1-bit mask are padded to whole 32-bit words.
@@ -72,14 +104,15 @@
 }  // namespace
 
 std::string IcoFileBytes(const std::vector<Image>& images) {
-    for (const Image& image : images) Check(image);
+    CheckAll(images);
     std::string out;
     PutU16(out, 0);  // reserved
     PutU16(out, 1);  // an icon, not a cursor
     PutU16(out, static_cast<unsigned>(images.size()));
     std::size_t offset = kDirectorySize + kEntrySize * images.size();
     std::string data;
-    for (const Image& image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
         // As a bitmap this entry alone would take a quarter of a megabyte.
         // Windows reads PNG entries since Vista; XP never asks for 256.
         const bool png = image.width == 256 && image.height == 256;
@@ -90,6 +123,12 @@
         PutU8(out, 0);   // reserved
         PutU16(out, 1);  // planes
         PutU16(out, 32);
+        // Only now is the length of a PNG entry known.
+        if (entry.size() > kMaxFileBytes - offset) {
+            throw std::invalid_argument("cannot write the icon: " + Describe(image, i) +
+                                        " would end beyond the limit of " +
+                                        std::to_string(kMaxFileBytes) + " bytes");
+        }
         PutU32(out, static_cast<std::uint32_t>(entry.size()));
         PutU32(out, static_cast<std::uint32_t>(offset));
         offset += entry.size();
